While the main thread is busy, the stream queues one main-thread job for every video or audio frame, then works through them one step at a time. Media work still in progress when an attempt ends can also add its figures to the next attempt's statistics, or count a frame after a stop.

Let waiting frames of a kind be published together, so a counter may rise by more than one at once but ends at the same total. Once an attempt is torn down, its late media callbacks must leave the shared statistics alone and start no decoding or playback.

The media callbacks of `Listener` run on the facade's video and audio queues, while the published counters belong to the main thread. `videoDecodeUnit` and `audioFrame` bridge that gap by calling `boost::asio::post` once per frame. Each posted handler compares the attempt, raises `videoFramesDecoded` or `audioFramesPlayed` by one and ends. That is correct, but the number of queued handlers follows the frame rate and not the work there is to do.

The cost shows when the main thread is held up. Suppose it is busy while 30 video units reach the layer. At present 30 handlers wait, and when the thread is free again it assigns `videoFramesDecoded` 30 times, going through 29 intermediate values nobody needs. `Published` fields tell the views that read them to rebuild, so each assignment probably notifies as well. Audio adds its own series, and all of this lands just when the main thread is already behind.

The second weakness concerns the end of an attempt. The comment on `Listener` says that anything still under way is ignored once another attempt has begun. That holds for the posted handlers, because they compare `attempt_`. It does not hold for the direct calls to `stats_->update`, which run on the media queues with no check at all. The statistics object serves all attempts, so those calls write into whichever window is current.

The facade holds the listener weakly, so most late callbacks are dropped once `teardownSession` resets `listener_`. A callback that is already running keeps the listener alive, though, and that is the case to handle. Take `videoUnitsDropped(3)` that gets the statistics lock just after `stats_->start` has reset the window for the next attempt. Today the new attempt begins with 3 incoming and 3 dropped units that it never received. The `setOnTiming` callback has the same hole, since it captures `stats_` and checks nothing.

A plain `stop()` has a related effect. Only `launch` raises `attempt_`, so a unit that finishes decoding after a stop still passes the comparison in its handler. It raises the frame count and can set `videoHasPicture` to true on a controller that is already idle. I want a unit that finishes after teardown to stay uncounted in this case too.

Both problems sit in the same few lines and have the same root: the media work reports to the rest of the controller directly, frame by frame, with no object that stands for the attempt's side of the reporting. I therefore give each attempt one `Report`, shared by the listener and the decoder's timing callback. It holds the way into the statistics, a flag that says whether the attempt still counts, and a `Tally` for each kind of frame.

The tally is a single atomic integer. `add` returns true only when the previous value was zero, and only then does the listener post a job. Later frames raise the number and rely on the job that is already waiting. `take` exchanges the number for zero. A frame that comes before the exchange is part of that batch, and a frame that comes after it sees zero and posts a new job, so no frame falls between the two. In the example above, one job adds 30 and the total is the same.

I considered publishing on a timer, which would cut the assignments even while the main thread keeps up. That would delay the first picture flag and the counts by up to one interval, and code that runs the main queue once and then reads a counter would get an old value. Posting on the first waiting frame keeps today's promptness and limits the backlog to one job per kind for an attempt. I also keep video and audio in separate tallies, so that an audio batch never touches `videoHasPicture` and each job publishes one kind.

For the statistics, testing a flag before calling `update` is not enough, because teardown and the next start could both happen between the test and the write. `count` therefore tests the flag inside the function it passes to `update`, where the statistics lock is held. `close` lowers the flag under that same lock. A change that is already running is thus finished when `close` returns, and any later one finds the flag down. With the `videoUnitsDropped(3)` example, the new attempt's counters stay at 0.

The order in teardown matters. `close` has to come before `listener_` is dropped, because the listener is the controller's only path to the report, and before `stats_->stop()`, so that no old figure arrives after the statistics are stopped. It also comes before the decoder is reset. The decoder calls the timing callback with its own lock held and then takes the statistics lock, while `close` takes only the statistics lock, so the two cannot wait for each other in a circle.

`videoDecodeUnit` and `audioFrame` also test the flag on entry. A late unit is then neither counted as incoming nor fed to a decoder that has just been reset, and a late audio frame does not go to a stopped player. This entry test is only a shortcut: a unit that passed it just before teardown may still reach `feed`. What it reports afterwards is caught by the checks further on, so the statistics do not depend on the shortcut.

The posted job keeps its attempt comparison and makes it before it takes the tally. If the attempt has moved on, the tally stays above zero, and a lingering callback of the old listener has no reason to post again. The job captures the report by shared pointer, since the listener may be gone by then. The controller reference stays safe because `main_` is a guarded executor, which drops the work once the controller has ended.

Frames that were tallied before a `stop()` and are still waiting are published afterwards, as they are today, because the job looks only at the attempt number. I keep this on purpose: those frames did reach the layer or the player while the attempt was running. There is one small remaining window, in which a frame passes the flag test at the very moment of a stop. It may still be counted for its own attempt, and after a relaunch the attempt comparison discards it.

Tests should pin down the total and the late cases. Feeding several decodable units before the main executor is polled should give the exact count after one poll, and feeding one more should raise it by one after the next. A test that keeps a strong reference to the listener, stops or relaunches, and then calls `videoUnitsDropped` and `audioFrame` should find `counters()` unaffected by those calls. The case in which a unit is being decoded during teardown needs a sink that blocks, so it is probably best covered separately.

@@ -2,6 +2,8 @@
 // audio frames on the facade's queues, the rest on the main thread), the picture size, cursor and log, and
 // the once-a-second statistics poll. Reconnection is in StreamControllerReconnect.cpp.
 #include "streaming/connect/StreamController.hpp"
+
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 
@@ -23,22 +25,72 @@
 
 }  // namespace
 
-// The callbacks of one attempt's facade session. The facade holds it weakly; the controller drops it at
-// teardown, and anything of its attempt still under way is ignored once another attempt has begun.
+// The callbacks of one attempt's facade session. The facade holds it weakly; the controller closes and
+// drops it at teardown. A media callback still under way then adds nothing more to the statistics, and
+// anything of its attempt is ignored once another attempt has begun.
 class StreamController::Listener final : public bridge::QuarroStreamListener {
  public:
-  // Takes shared ownership of the attempt's decoder, player and statistics, so a callback still
+  // Frames of one kind that the main thread has not published yet. Any thread adds; the main thread
+  // takes.
+  class Tally {
+   public:
+    // Counts one frame. True for the first since the last take(): a job must then be posted to
+    // publish the tally, and the frames that follow are left to that same job.
+    bool add() noexcept { return waiting_.fetch_add(1, std::memory_order_acq_rel) == 0; }
+    // Hands over what has gathered and begins again at zero, so the next frame asks for a new job.
+    int take() noexcept { return waiting_.exchange(0, std::memory_order_acq_rel); }
+
+   private:
+    std::atomic<int> waiting_{0};
+  };
+
+  // Where the media work of one attempt, which runs off the main thread, reports what it did. The
+  // statistics behind it serve every attempt, so it is closed at teardown: a unit or frame that
+  // finishes later must not show up in the figures of the next attempt.
+  class Report {
+   public:
+    explicit Report(std::shared_ptr<StreamStatsProvider> stats) : stats_(std::move(stats)) {}
+
+    bool isOpen() const noexcept { return open_.load(std::memory_order_acquire); }
+
+    // The flag is lowered under the statistics' lock: a change being made right now is finished
+    // when this returns, and no later one is let in.
+    void close() {
+      stats_->update([this](auto&) { open_.store(false, std::memory_order_release); });
+    }
+
+    // Runs `change` on the statistics' counters, unless closed. The flag is tested with the lock
+    // held, because a test made before it could be out of date by the time of the write.
+    template <class F>
+    void count(F&& change) {
+      stats_->update([&](auto& c) {
+        if (isOpen()) change(c);
+      });
+    }
+
+    Tally videoFrames;
+    Tally audioFrames;
+
+   private:
+    std::shared_ptr<StreamStatsProvider> stats_;
+    std::atomic<bool> open_{true};
+  };
+
+  // Takes shared ownership of the attempt's decoder, player and report, so a callback still
   // running on a facade queue can use them after the controller has let go of its own pointers.
   Listener(StreamController& controller, std::uint64_t attempt, std::shared_ptr<VideoDecoder> decoder,
-           std::shared_ptr<AudioPlayer> player, std::shared_ptr<StreamStatsProvider> stats,
+           std::shared_ptr<AudioPlayer> player, std::shared_ptr<Report> report,
            platform::dispatch::MainExecutor& main)
       : controller_(&controller),
         alive_(controller.life_),
         attempt_(attempt),
         decoder_(std::move(decoder)),
         player_(std::move(player)),
-        stats_(std::move(stats)),
+        report_(std::move(report)),
         main_(platform::dispatch::guardedExecutor(main.executor(), controller.life_)) {}
+
+  // Main thread, at teardown: ends the reports of the attempt's media work.
+  void close() { report_->close(); }
 
   void stageStarting(const std::string& stage) override {
     onMain([&](StreamController& c) { c.append("▶ " + stage); });
@@ -72,19 +124,14 @@
   // The facade's video queue.
   void videoDecodeUnit(const client::Bytes& annexB, int frameType, unsigned int frameNumber,
                        unsigned long long ptsUs, int codec) override {
-    if (!decoder_) return;
-    stats_->update([](auto& c) { ++c.incomingCount; });
+    if (!decoder_ || !report_->isOpen()) return;
+    report_->count([](auto& c) { ++c.incomingCount; });
     const DecodeResult result = decoder_->feed(annexB, frameType, frameNumber, ptsUs, codec);
     // A unit that does not reach the layer has been counted as incoming, but not as a decoded
     // frame.
     if (!result.reachedLayer()) return;
-    // This runs on the video queue, while the published counters belong to the main thread, so the
-    // update is posted. The attempt is compared when the posted work runs: a unit of attempt 4
-    // that gets its turn after launch() has moved to 5 is dropped and does not disturb the new
-    // count.
-    boost::asio::post(main_, [&c = *controller_, attempt = attempt_] {
-      if (c.attempt_ != attempt) return;
-      c.videoFramesDecoded = c.videoFramesDecoded.get() + 1;
+    publishFrame(&Report::videoFrames, [](StreamController& c, int frames) {
+      c.videoFramesDecoded = c.videoFramesDecoded.get() + frames;
       if (!c.videoHasPicture.get()) c.videoHasPicture = true;
     });
   }
@@ -93,7 +140,7 @@
   void videoUnitsDropped(int count) override {
     // Both counters move together, so drops stay a part of what arrived: a count of 3 adds 3 to
     // incoming and 3 to dropped.
-    stats_->update([count](auto& c) {
+    report_->count([count](auto& c) {
       c.incomingCount += count;
       c.droppedCount += count;
     });
@@ -101,12 +148,11 @@
 
   // The facade's audio queue. Frames the player drops because it is full are counted all the same.
   void audioFrame(const client::Bytes& pcm, int sampleCount, int channels, int sampleRate) override {
-    if (!player_) return;
+    if (!player_ || !report_->isOpen()) return;
     player_->enqueue(pcm, sampleCount, channels, sampleRate);
-    stats_->update([&](auto& c) { c.audioChannels = channels; });
-    boost::asio::post(main_, [&c = *controller_, attempt = attempt_] {
-      if (c.attempt_ != attempt) return;
-      c.audioFramesPlayed = c.audioFramesPlayed.get() + 1;
+    report_->count([&](auto& c) { c.audioChannels = channels; });
+    publishFrame(&Report::audioFrames, [](StreamController& c, int frames) {
+      c.audioFramesPlayed = c.audioFramesPlayed.get() + frames;
     });
   }
 
@@ -122,12 +168,29 @@
     handle(*controller_);
   }
 
+  // Adds one frame to a tally of the report. The media queues call this, while the published counters
+  // belong to the main thread, so `publish` is posted there with the number of frames gathered by
+  // then. One job at most waits per tally: 30 units decoded while the main thread is busy are
+  // published by one job as 30.
+  template <class F>
+  void publishFrame(Tally Report::*kind, F publish) {
+    if (!report_->isOpen() || !((*report_).*kind).add()) return;
+    // The job holds the report itself, because the listener may be gone when it runs.
+    boost::asio::post(main_, [&c = *controller_, attempt = attempt_, report = report_, kind, publish] {
+      // Compared when the job runs: frames of attempt 4 that get their turn after launch() has
+      // moved to 5 are dropped and do not disturb the new count. Their tally is left as it is, so
+      // the old attempt posts no further job.
+      if (c.attempt_ != attempt) return;
+      publish(c, ((*report).*kind).take());
+    });
+  }
+
   StreamController* controller_;
   platform::dispatch::LifetimeGuard alive_;
   std::uint64_t attempt_;
   std::shared_ptr<VideoDecoder> decoder_;
   std::shared_ptr<AudioPlayer> player_;
-  std::shared_ptr<StreamStatsProvider> stats_;
+  std::shared_ptr<Report> report_;
   boost::asio::any_io_executor main_;
 };
 
@@ -251,9 +314,11 @@
   videoDecoder_->setOnFormatSize([current](int width, int height, std::uint64_t generation) {
     if (auto* c = current()) c->onStreamSize(width, height, generation);
   });
+  // Shared with the listener below, so closing it at teardown ends the decoder's figures as well.
+  auto report = std::make_shared<Listener::Report>(stats_);
   // Shown pictures and their render time are counted where the window draws them.
-  videoDecoder_->setOnTiming([stats = stats_](double decodeMs) {
-    stats->update([&](auto& c) {
+  videoDecoder_->setOnTiming([report](double decodeMs) {
+    report->count([&](auto& c) {
       ++c.decodeCount;
       // A time of zero or less counts as a decoded picture but not as a sample. Times of 4, 0 and
       // 6 ms give 3 pictures, 2 samples and 10 ms in total, so the average over samples is 5 ms.
@@ -268,7 +333,7 @@
   // Stored in the member before the session is made: the facade holds the listener only weakly, so
   // this pointer keeps it alive, and main-thread callbacks are accepted only from the listener
   // stored here.
-  listener_ = std::make_shared<Listener>(*this, attempt, videoDecoder_, audioPlayer_, stats_, main);
+  listener_ = std::make_shared<Listener>(*this, attempt, videoDecoder_, audioPlayer_, report, main);
   session_ = env_.makeSession(listener_);
   inputForwarder_->setSession(session_);
 
@@ -296,8 +361,12 @@
     session_.reset();
   }
   // The old session may still be stopping in the background; without its listener here, its late
-  // main-thread callbacks are ignored.
-  listener_.reset();
+  // main-thread callbacks are ignored. A media callback under way keeps the listener alive beyond
+  // this, so it is closed first: nothing of this attempt reaches the statistics from here on.
+  if (listener_) {
+    listener_->close();
+    listener_.reset();
+  }
   if (videoDecoder_) {
     // Reset explicitly, because the listener or a callback under way may still share the decoder
     // and dropping this pointer alone might not end its work. The player is stopped for the same
